The statement run tests ask for a single period, 15 March to 10 May 2024. A fault in how the run widens other periods to whole months would therefore pass unnoticed. Please cover periods that stay inside one month, fall in a leap February, cross a year's end, join the last day of one month to the first of the next, or are whole months already. For each, check the widened dates and that only the voucher lines of those months count. Existing cases must keep the period they use now, on both backends.

The fixture's request helper fixes both dates: r.from is 15 March 2024 and r.to is 10 May 2024, whatever kind and template number a test passes in. A test could overwrite the two fields afterwards, but the helper offers no way to ask for another period. The widening to whole months is thus exercised on one pair of dates unless a test goes out of its way.

That pair is a friendly one. March and May both have 31 days, both dates lie in the same year, and they lie in different months. Code that took every month to end on the 31st, or that built the end date with the year of the start date, would still give 1 March to 31 May here. StatementRequest promises the months of from to to in general, so the tests should hold the run to that for the awkward calendar cases too.

I give request two more parameters, from and to, with the present dates as their defaults. Calls that pass only a kind and a template number keep getting 15 March to 10 May, so their expectations stand. The alternative is to set asked.from and asked.to in the new test, as a test would have to do today. That works, but it hides the period behind two assignments, while a parameter states it at the call.

I also considered calling wholeMonths directly, since the statement header declares it. That would check the date arithmetic but not that the run applies its result to the voucher lines. A run shows both: run.from and run.to carry the widened dates, and the amounts show which lines were let in. I therefore go through runStatement and leave wholeMonths to be covered by way of it.

The template for the new test has two account rows, code 1 over account 100 and code 2 over account 102, and no group or formula. Several periods leave one account without any line, and I want the expectation for that to be simply an empty amount. What a group or a formula makes of nothing but empty amounts is a separate question, which this test should not settle by accident.

The fixture already posts the 1000 on 29 February and the 3000 on 1 June, one day either side of the default period. Those are useful lines for a February or June request, and there they must count rather than stay out. I add four lines inside the new test only: 500 on 30 November and 7 on 1 December 2023 for account 100.01, then 9 on 31 January and 600 on 1 February 2024 for account 102. The first and last of these are the neighbours that a period from December to January must leave out.

Take 10 to 11 February 2024. With the present helper the dates cannot be passed, and the same template would run over March to May and give 30 for account 100 and 5 for account 102. With the new parameters the run must report 1 to 29 February and give 1000 and 600. A February cut to 28 days would lose the 1000, because it sits on the leap day.

For 15 December 2023 to 3 January 2024 the run must report 1 December to 31 January and give 7 and 9. If the lower bound slipped by a day, account 100 would show 507, and if the upper bound slipped, account 102 would show 609. Since line posts at 10:00, the 9 on 31 January also needs the upper bound to cover the whole last day, just as the 20 on 31 May does for the default period.

The other cases are short. 10 to 20 April must become the whole of a 30-day month, with account 100 empty and account 102 at 5. The single day 1 June must become all of June, with 3000 and an empty amount. 31 May to 1 June is only two days but must open up to May and June, giving 3020 for account 100. The last case, 1 March to 31 May, must come back unchanged with 30 and 5, which guards against widening a period that is whole already.

Each case gets a fresh StatementRun and a trace of its two dates, so a failure names the period that broke. The side count is an assertion, because the next check dereferences the first side. A few comments need care as well: the remark that account 100 must come to 30 holds for the default period only, and the one on posting at 10:00 now applies to other last days too. The suite already runs on SQLite and PostgreSQL, so the date bounds are checked on both, and no production code has to change.

@@ -1,4 +1,5 @@
-// A statement's run on both backends: the period widened to whole months,
+// A statement's run on both backends: the period widened to whole months
+// (inside one month, in a leap February and across a year's end too),
 // the level over the default balance sheet, the template's kind checked
 // where the window asks for it,
 // and a past period's own totals in the previous-period columns.
@@ -55,7 +56,9 @@
         line(u"100.01"_s, u"2024-02-29"_s, 1000, 0);
         // The 10 and the 20 sit on the first and last day of the widened period, the 1000 and the
         // 3000 one day outside it. The sizes tell which bound slipped: account 100 must come to
-        // 30, while 1030 or 3030 would mean a neighbouring day was let in.
+        // 30, while 1030 or 3030 would mean a neighbouring day was let in. This holds for the
+        // default period of request(); a test that asks for February or June counts the 1000 or
+        // the 3000 as a line of that month.
         line(u"100.01"_s, u"2024-03-01"_s, 10, 0);
         line(u"100.01"_s, u"2024-05-31"_s, 20, 0);
         line(u"102"_s, u"2024-04-10"_s, 5, 0);
@@ -63,7 +66,8 @@
     }
 
     // Posts one voucher line at 10:00 rather than midnight, so the line of 31 May counts only if
-    // the upper bound covers the whole last day.
+    // the upper bound covers the whole last day. The same goes for the last day of any other
+    // period that a test asks for.
     void line(const QString &account, const QString &day, double borc, double alacak)
     {
         db().exec(u"INSERT INTO MHFISH (REFNO, FISNO, TARIH, FISTURU, HESAPKODU, BORCTL, ALACAKTL) "
@@ -85,16 +89,17 @@
         return fisno;
     }
 
-    // Both dates fall inside a month on purpose: 15 March to 10 May has to be widened to 1 March
-    // to 31 May by the run itself. Level, past period and kind check keep their defaults until a
-    // test sets them.
-    StatementRequest request(const QString &kind, double fisno)
+    // Both default dates fall inside a month on purpose: 15 March to 10 May has to be widened to
+    // 1 March to 31 May by the run itself. A test about the period passes its own dates. Level,
+    // past period and kind check keep their defaults until a test sets them.
+    StatementRequest request(const QString &kind, double fisno, const QDate &from = QDate(2024, 3, 15),
+                             const QDate &to = QDate(2024, 5, 10))
     {
         StatementRequest r;
         r.kind = kind;
         r.fisNo = fisno;
-        r.from = QDate(2024, 3, 15);
-        r.to = QDate(2024, 5, 10);
+        r.from = from;
+        r.to = to;
         return r;
     }
 
@@ -165,6 +170,45 @@
     EXPECT_FALSE(without.pastFrom.isValid());
     EXPECT_EQ(rowsOf(*without.sides[0]),
               QStringList({u"1|35||1"_s, u"1.1|30||1"_s, u"1.2|5||1"_s, u"1.3|||1"_s, u"2|35||1"_s}));
+}
+
+TEST_P(StatementRunTest, EachPeriodIsWidenedToItsOwnMonthsAndCountsOnlyTheirLines)
+{
+    // Account rows only, so that a period without lines for an account shows as an empty amount.
+    const double fisno = smallTemplate(u"GL"_s, {runRow(1, u"Hesap"_s, u"1"_s, u"100"_s),
+                                                 runRow(2, u"Hesap"_s, u"2"_s, u"102"_s)});
+    // The 7 and the 9 sit on the first and last day of December to January, the 500 and the 600
+    // one day outside it.
+    line(u"100.01"_s, u"2023-11-30"_s, 500, 0);
+    line(u"100.01"_s, u"2023-12-01"_s, 7, 0);
+    line(u"102"_s, u"2024-01-31"_s, 9, 0);
+    line(u"102"_s, u"2024-02-01"_s, 600, 0);
+    const struct
+    {
+        QDate from;
+        QDate to;
+        QDate first;
+        QDate last;
+        const char16_t *cash;
+        const char16_t *bank;
+    } cases[] = {
+        // Inside a month of 30 days, a leap February, and a single day.
+        {QDate(2024, 4, 10), QDate(2024, 4, 20), QDate(2024, 4, 1), QDate(2024, 4, 30), u"1|||1", u"2|5||1"},
+        {QDate(2024, 2, 10), QDate(2024, 2, 11), QDate(2024, 2, 1), QDate(2024, 2, 29), u"1|1000||1", u"2|600||1"},
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), QDate(2024, 6, 1), QDate(2024, 6, 30), u"1|3000||1", u"2|||1"},
+        // Across a year's end, two days of two months, and whole months already.
+        {QDate(2023, 12, 15), QDate(2024, 1, 3), QDate(2023, 12, 1), QDate(2024, 1, 31), u"1|7||1", u"2|9||1"},
+        {QDate(2024, 5, 31), QDate(2024, 6, 1), QDate(2024, 5, 1), QDate(2024, 6, 30), u"1|3020||1", u"2|||1"},
+        {QDate(2024, 3, 1), QDate(2024, 5, 31), QDate(2024, 3, 1), QDate(2024, 5, 31), u"1|30||1", u"2|5||1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + u" to "_s + c.to.toString(Qt::ISODate)).toStdString());
+        StatementRun run;
+        runStatement(db(), request(u"GL"_s, fisno, c.from, c.to), run);
+        EXPECT_EQ(run.from, c.first);
+        EXPECT_EQ(run.to, c.last);
+        ASSERT_EQ(run.sides.size(), 1u);
+        EXPECT_EQ(rowsOf(*run.sides[0]), QStringList({QString::fromUtf16(c.cash), QString::fromUtf16(c.bank)}));
+    }
 }
 
 TEST_P(StatementRunTest, ACheckedKindRefusesATemplateOfAnotherAndAnUncheckedOneRunsItsOwnSides)
